The AVX-512 build always runs 24-channel chunks through the split kernel, so there is no way to compare that kernel with the general row code on the same net. Add a build option, `FILM_AVX512_GENERAL_24`, that selects the general code; default builds must keep today's kernel.

In `runFilmChunkAvx512` the width alone decides the kernel. `case 16` calls `runChunk<RowShape<1, 0>>`, while `case 24` calls `runSplitChunk` unconditionally. The general `runChunk` template takes its width from `RowShape`, so `RowShape<1, 1>` should describe 24 channels as one 16-lane and one 8-lane register. Nothing in the switch ever asks for that shape. Anyone who suspects the split kernel of a wrong result, or wants to measure its benefit on another processor, has to alter the dispatch by hand.

I want the choice made at build time, not at run time. `FilmNet.cpp` calls this function with just the chunk and runs something else when it returns false, so a run-time switch would need a new parameter or a new field in `FilmChunk`, and that record is shared with the other builds. A macro that defaults to 0 keeps the signature and the record as they are. I test it with `if constexpr` rather than `#if`, so both calls stay in the source the compiler parses, and `runSplitChunk` should not be reported as unused when the option is on.

For a chunk with `channels` 24 and `rows` 5, the present code runs `runSplitChunk` and returns true. With the option left undefined, the new code does exactly the same. Built with `-DFILM_AVX512_GENERAL_24=1`, it runs `runChunk<RowShape<1, 1>>` and also returns true. A chunk with `channels` 8 still reaches `default` and returns false under either setting, and `case 16` is not affected.

The two kernels probably add the terms of channels 16-23 in a different order, so their outputs can differ in the last bits. A test that compares the two builds should therefore use a tolerance, not bit equality. It should cover a single-layer chunk as well as a deeper one, and row counts that do not fill a whole block, because the two kernels probably divide the rows differently. I still have to check that `RowShape<1, 1>` compiles cleanly with the option on, since a default build may never instantiate it.

@@ -20,6 +20,14 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include <immintrin.h>
+
+// Build option: 1 runs 24 channels through the general row code (rowBlock with
+// one 16-lane and one 8-lane register per row) instead of splitBlock, to check
+// or time the one against the other. The two sum channels 16-23 in a different
+// order, so they agree within rounding, not bit for bit.
+#ifndef FILM_AVX512_GENERAL_24
+#define FILM_AVX512_GENERAL_24 0
+#endif
 
 namespace lanes_avx512
 {
@@ -500,7 +508,13 @@
     switch (chunk.channels)
     {
         case 16: runChunk<RowShape<1, 0>>(chunk); return true;
-        case 24: runSplitChunk(chunk); return true;
+        case 24:
+            // A constexpr branch, not #if: both calls stay in parsed code.
+            if constexpr (FILM_AVX512_GENERAL_24 != 0)
+                runChunk<RowShape<1, 1>>(chunk);
+            else
+                runSplitChunk(chunk);
+            return true;
         default: return false;
     }
 }
